The chooser shows the name of the chosen partner, goods item or other record, but never the code behind it. Two records can share a name, and then the operator cannot tell which one the window is working with. Choosing the other one changes nothing on screen. While a code is set, hovering over the name box should show that code together with the full name. The box's right-click menu should also offer to copy the code, greyed out when no code is set. Its usual entries should stay, and changed() should fire exactly as it does today.

The chooser holds two values, m_code and the text of m_name, and setChoice stores both. Only the second one reaches the screen. The code is what identifies the record, and the name is merely how it is shown. As long as names are unique the difference does not matter, but nothing in setChoice requires them to be.

The awkward case is a second choice with the same name. Suppose setChoice receives "CT001" with "甲公司" and later "CT007" with "甲公司". After the second call, m_code is "CT007", the box still reads "甲公司", and changedText is false, so changed() stays silent as well. The operator sees the same box before and after, although the chooser now stands for a different record. With the new lines the box's tooltip goes from "编码：CT001" over "名称：甲公司" to "编码：CT007" over "名称：甲公司", while the signal behaves exactly as before.

I considered putting the code into the box itself, for example as a prefix to the name. That would change what the box's text means. The changedText flag controls the signal for a change of the shown text, so two codes under one name would start to emit changed(). Tests of the program pass plain pairs such as "CT002" and "乙公司" to setChoice, and other code probably reads the name back for titles or printing. A tooltip leaves the text alone and costs no room in a narrow dialog. It also helps with a long name, because setCursorPosition(0) keeps only its start in view.

The natural place to update the tooltip is setChoice, since the code and the name are set together there. I do it unconditionally, outside the changedText test, because the case that matters most is the one where that flag is false. I also do it before changed() is emitted, so a slot connected to the signal finds the code, the text and the tooltip in agreement.

An empty code stands for all records, and there is nothing to identify then. choiceToolTip returns an empty string in that case, which also clears whatever an earlier choice left behind. Going from "CT002" with "乙公司" to an empty code with "全部单位" therefore leaves the box without a tooltip, rather than with a stale "CT002". The test is on the code and not on the name, so no reset text has to be compared.

The order inside the tooltip is deliberate. Qt decides by itself whether a tooltip is rich text, and its check looks for something like a tag before the first line break. If the name came first, a name such as "<b>甲" could be taken for markup and lose characters. With the code on the first line, the name lies after the break and is shown as typed. I join the parts with + instead of arg(), so a percent sign in a code or name cannot be mistaken for a placeholder.

Seeing the code is half of the need, because an operator who has found it often wants to paste it somewhere else. The standard menu of a read-only line edit can copy only the selected text, and that is the name. I keep that menu by asking the box for createStandardContextMenu() and append a separator and "复制编码". Building a menu from scratch would drop the usual copy and select-all entries for no benefit. The new entry is disabled when the code is empty, so it can never overwrite the clipboard with an empty text.

The box's events already pass through eventFilter, so the ContextMenu event can be handled there without subclassing QLineEdit or touching the class declaration. The filter returns true after showing the menu, otherwise the line edit would open its own menu as well. The menu key on the keyboard sends the same event type, so the entry is not limited to the mouse. Key presses do not match the new condition and continue to the existing KeyPress branch.

The menu is shown with popup(), which returns at once, so its lifetime needs care. WA_DeleteOnClose disposes of it when it closes, and the box is its parent in case the window goes away first. The lambda captures the code by value. It therefore refers to no chooser member later, and it copies the code that was set when the menu opened.

A test should pin down the tooltip after setChoice with "CT002" and "乙公司", and its absence after reset(). It should also make two choices with one name and different codes, expecting the second code in the tooltip and no changed() from the second call. For the menu, it can send a QContextMenuEvent to the name box, find the "复制编码" action, check that it is disabled for an empty code, and trigger it with "CT002" set to see that text on the clipboard.

@@ -3,20 +3,58 @@
  * name box. A click on the label, or Delete or Backspace in the box, resets it to the kind's text
  * for all with an empty code. The button, F4, Space or Alt+Down run the kind's picker through the
  * window registry and take the code and name it leaves in Result1 and Result2. A change of the
- * shown text emits changed().
+ * shown text emits changed(). While a code is set, the tooltip of the box shows it together with
+ * the full name, and the context menu of the box can copy it.
  */
 #include "ledgers/forms/code_chooser.h"
 
 #include "core/shared_state.h"
 #include "core/window_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
 namespace ledgers::forms {
+
+namespace {
+
+// The tooltip of the name box: the code, and the full name, which a narrow box cuts off. It is
+// empty when the code is empty, because there is no single record to identify then.
+// The code stands first on purpose. Qt looks for markup only before the first line break, so a
+// name with angle brackets in it is shown as it is written.
+QString choiceToolTip(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("编码：") + code + QStringLiteral("\n名称：") + name;
+}
+
+// Shows the standard context menu of the name box with one more entry, which copies the code. The
+// standard entries can copy only the shown name.
+void showNameMenu(QLineEdit *box, const QString &code, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // popup() returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyCode = menu->addAction(QStringLiteral("复制编码"));
+    // Without a code the entry would only empty the clipboard.
+    copyCode->setEnabled(!code.isEmpty());
+    // The code is captured by value: the entry copies what was chosen when the menu opened.
+    QObject::connect(copyCode, &QAction::triggered, menu,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -132,6 +170,9 @@
     m_name->setText(name);
     // Keeps the start of a long name in view.
     m_name->setCursorPosition(0);
+    // Set even when the shown name stays the same: the tooltip is then the one visible sign that
+    // another code is chosen.
+    m_name->setToolTip(choiceToolTip(m_code, name));
     if (changedText)
         Q_EMIT changed();
 }
@@ -161,6 +202,12 @@
 
 bool CodeChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    // The context menu of the box is shown from here. The event is swallowed, or the box would open
+    // its own menu as well.
+    if (watched == m_name && event->type() == QEvent::ContextMenu) {
+        showNameMenu(m_name, m_code, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // Keys that are handled are swallowed and not passed on. Every other key, and every other
     // watched object, goes to the base filter.
     if (watched == m_name && event->type() == QEvent::KeyPress) {
